When a window test fails, the temporary folder it ran in is deleted with the sandbox, so the profile, the database and the media files are gone before anyone can look at them. I want an opt-in way to keep them: with the environment variable VELMOR_KEEP_SANDBOX set to any non-empty value, each sandbox folder stays on disk and its path is printed. The folder should also hold a short account of the run: program starts with the profile each one found, databases built, message boxes answered and addresses caught. Without the variable, test runs must behave as they do today.

The sandbox folder is the `QTemporaryDir` member `dir_`, created from the `velmor_ui_XXXXXX` template in the `UiSandbox` constructor. The destructor body only puts `XDG_CONFIG_HOME` back, and then the members are destroyed. A `QTemporaryDir` removes its folder at that point unless told otherwise, and nothing in the constructor tells it otherwise. So the state that would explain a failed check lasts exactly as long as the sandbox object.

The way around this today is to stop the test in a debugger before the sandbox goes out of scope, which is awkward for a test that fails only now and then. The wish is therefore for a switch that can be set from outside, without touching the test or rebuilding it. An environment variable fits, because this class already works through the environment: it reads and writes `XDG_CONFIG_HOME` with `qgetenv` and `qputenv`.

I considered a constructor argument or a public method on `UiSandbox`. Either would change the class's declaration, and each test would have to be edited before it could be inspected. A command-line flag is no better, since every test program would have to parse it. With `VELMOR_KEEP_SANDBOX` read in the constructor, the same test binary runs in both modes. Any non-empty value switches it on, so even `0` keeps the folders, and the comment on the constant says so.

Keeping the folder takes one call, `dir_.setAutoRemove(false)`. I guard it with `dir_.isValid()`, because a folder that could not be created has nothing worth keeping, and its path would be useless as a place to write. The path is printed with `qInfo` as soon as the sandbox exists rather than when it ends. A test that crashes never reaches the destructor, and its folder is then the one most worth finding.

The folder alone answers only half of the question. The main window writes its settings when it closes, so after a run the profile on disk is probably the one the program left behind, not the one it started from. A test that starts the program twice would show only the last state. That is why `start` copies the profile into a `record` folder before it constructs `VelmorApp`, as `profile_1.ini`, `profile_2.ini` and so on.

The number comes from looking for the first free name, not from a counter. `start` is a const member and the class has no counter, and a file-wide counter would have to be reset for each sandbox. Checking the folder gives the right number for each sandbox separately. When there is no profile, or the copy fails, the line in the record says `start without a profile copy`, so the reader never looks for a file that is missing.

The rest of the account goes into `record/steps.txt`, one entry per event. I open the file in append mode and close it again for every entry. That is slower than holding it open, but it applies only when the variable is set, and what was written before a crash is already in the file. A message box text can contain line breaks, so continuation lines are indented by four spaces, and every entry still begins in the first column. Replacing breaks with a backslash and an `n` would be ambiguous, since node paths use backslashes.

`MessageBoxAnswerer`, `UrlRecorder` and `makeCabinetDatabase` know nothing of a sandbox, so they need a way to find the right folder. I keep a list of the kept folders whose sandboxes are alive, and these three write to the newest. That matches how nesting already works here, because the newest sandbox is also the one `XDG_CONFIG_HOME` points at. `start` is different: it knows its own sandbox and passes `dir_.path()` explicitly.

The destructor takes its own path out of the list with `removeOne` instead of dropping the last element. The comment in the constructor asks for reverse order of destruction, but nothing enforces it, and a wrong order should not make later entries land in another sandbox's record. When the variable is not set, the path was never in the list, so `removeOne` finds nothing and the destructor does what it does now.

In `poll` the button has to be looked up before the branch, because the entry should say whether the box was answered or merely rejected. Today the lookup sits inside the `if` condition and the rejection leaves no trace of its own. A test that expects Yes on a box with only an OK button gets `reject()` and may fail much later for no obvious reason. The record then has a `rejected` entry with the box's text. It is written before `click()`, because the click lets the command continue and further events could follow.

Take a test that writes a profile and calls `start({"-e"})`. Under the present lines `VelmorApp` starts, the test ends, and the folder disappears. With `VELMOR_KEEP_SANDBOX=1` the folder stays, `record/profile_1.ini` holds what the test wrote, and `steps.txt` has the entry `start with profile_1.ini: "-e"`. Each argument is in quotes, so a path with a space in it still reads as one argument. A second `start` on the same sandbox produces `profile_2.ini`.

With the variable unset or empty, the list stays empty. `recordStep` and `recordStart` both return at their first check, because `contains` is false for any path, including the empty string that `newestKept` gives in that case. No `record` folder is made and no message is printed. The tests call `makeCabinetDatabase` and `makeVolumeDatabase` for the home path they return, and that value is untouched in both modes.

Two limits are worth knowing. The addresses are written when the `UrlRecorder` ends, not when each one arrives, because its slot only collects them in `urls`. They therefore come after the other entries made during its life, and a recorder that outlives its sandbox has no record of that sandbox to write to. Kept folders also pile up in the temporary directory until someone deletes them, which is acceptable for a mode that is switched on by hand.

A test of this should set the variable, create and destroy a sandbox, and check that the folder still exists with its `steps.txt`. It should then clear the variable and check that the next sandbox's folder is gone afterwards. Two starts with different profiles should leave two differing copies. A box that lacks the wanted button should give a `rejected` entry, and a text of two lines should give one entry whose second line is indented.

@@ -12,6 +12,54 @@
 #include "ui/app/velmor_app.h"
 
 namespace velmor::test {
+
+namespace {
+
+// When this variable has any non-empty value (even "0"), the folder of every sandbox stays on disk
+// after its test, with a record of the run in it.
+constexpr const char* kKeepVariable = "VELMOR_KEEP_SANDBOX";
+
+// The kept folders whose sandboxes are alive, newest last; always empty without the variable.
+QStringList& keptFolders() {
+  static QStringList folders;
+  return folders;
+}
+
+// Where helpers that know no sandbox write their steps; empty when no sandbox is kept.
+QString newestKept() { return keptFolders().isEmpty() ? QString() : keptFolders().last(); }
+
+// A folder of its own, so that the record does not mix with the files of the test.
+QString recordFolder(const QString& sandbox) { return sandbox + "/record"; }
+
+// Adds one entry to the steps of a kept sandbox; does nothing for any other folder. The file is
+// closed after each entry, so that a crash of the test loses none.
+void recordStep(const QString& sandbox, const QString& kind, const QString& text) {
+  if (!keptFolders().contains(sandbox)) return;
+  QFile file(recordFolder(sandbox) + "/steps.txt");
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  QString entry = kind + ": " + text;
+  // Further lines of a text are indented: only a new entry begins in the first column.
+  entry.replace('\n', "\n    ");
+  file.write((entry + "\n").toUtf8());
+}
+
+// Records a start of the program and copies the profile it is about to read, since the program
+// may write the profile again before the test ends.
+void recordStart(const QString& sandbox, const QString& profile, const QStringList& arguments) {
+  if (!keptFolders().contains(sandbox)) return;
+  const QString folder = recordFolder(sandbox) + "/";
+  int number = 1;
+  while (QFile::exists(folder + QString("profile_%1.ini").arg(number))) ++number;
+  const QString name = QString("profile_%1.ini").arg(number);
+  QString kind = "start without a profile copy";
+  if (QFile::copy(profile, folder + name)) kind = "start with " + name;
+  // Quoted, so that an argument holding a space still reads as one.
+  QStringList quoted;
+  for (const QString& argument : arguments) quoted << "\"" + argument + "\"";
+  recordStep(sandbox, kind, quoted.join(" "));
+}
+
+}  // namespace
 
 UiSandbox::UiSandbox() : dir_(QDir::tempPath() + "/velmor_ui_XXXXXX") {
   // Saved before the variable is overwritten, because the destructor puts this value back. Nested
@@ -22,9 +70,21 @@
   // QFile does not create missing folders, so without this writeProfile() could not open the
   // profile.
   QDir().mkpath(dir_.path() + "/config/lanterfel");
-}
-
-UiSandbox::~UiSandbox() { qputenv("XDG_CONFIG_HOME", oldConfigHome_); }
+  if (dir_.isValid() && !qEnvironmentVariableIsEmpty(kKeepVariable)) {
+    dir_.setAutoRemove(false);
+    QDir().mkpath(recordFolder(dir_.path()));
+    keptFolders() << dir_.path();
+    recordStep(dir_.path(), "profile home", dir_.path() + "/config");
+    // Printed now and not at the end, which a crashing test does not reach.
+    qInfo("Sandbox kept in %s", qUtf8Printable(dir_.path()));
+  }
+}
+
+UiSandbox::~UiSandbox() {
+  // Finds nothing when the folder is not kept.
+  keptFolders().removeOne(dir_.path());
+  qputenv("XDG_CONFIG_HOME", oldConfigHome_);
+}
 
 void UiSandbox::writeProfile(const std::string& text) const {
   QFile file(profileFile());
@@ -40,6 +100,8 @@
 }
 
 std::unique_ptr<VelmorApp> UiSandbox::start(const QStringList& arguments) const {
+  // Before the program exists, so that the copy is the profile as the test left it.
+  recordStart(dir_.path(), profileFile(), arguments);
   auto app = std::make_unique<VelmorApp>();
   app->start(arguments, programFolder());
   // Focus changes (the active view) need an active window, which the offscreen platform only
@@ -54,6 +116,7 @@
   // "Sub".
   QDir().mkpath(home + "/Cabinet A/Sub");
   QDir().mkpath(home + "/Cabinet B");
+  recordStep(newestKept(), "database", home);
   return home;
 }
 
@@ -143,7 +206,10 @@
   --remaining_;
   // A box without the wanted button is rejected instead, so that it does not stay open and block
   // the test; it still counts as one answer.
-  if (QAbstractButton* b = box->button(button_))
+  QAbstractButton* b = box->button(button_);
+  // Recorded before the box closes, since the command goes on from there and may cause more steps.
+  recordStep(newestKept(), b ? "answered" : "rejected", texts.last());
+  if (b)
     b->click();
   else
     box->reject();
@@ -160,6 +226,8 @@
   // here.
   for (const char* scheme : {"file", "http", "https", "mailto"})
     QDesktopServices::unsetUrlHandler(scheme);
+  // The slot only collects the addresses, so they enter the record together, at the end.
+  for (const QUrl& url : urls) recordStep(newestKept(), "address", url.toString());
 }
 
 }  // namespace velmor::test
